The TrustHandshake tests leave parts of the trust rules unproven. The IP literal cases accept an empty server name, which also results when the server never completes its handshake. The check with only the built-in roots accepts any failure as a refusal. A certificate that is not valid yet is never tried, and nothing shows that a certificate signed by the second CA, or one for another name, is accepted once that CA is trusted or that name is asked for. Cover these cases, and make accepted and refused handshakes agree on both sides, with the verify result checked.

The TrustHandshake tests decide which server certificates the client accepts, so a passing case should mean exactly one thing. Several of them can pass for more than one reason at present. The clearest example is the IP literal case. The client connects as 127.0.0.1, and the test expects r.ok to be true and r.sni to be empty.

The comment on HandshakeResult already says why an empty name is weak evidence: the string stays empty when none was sent or when the handshake failed on the server's side. The script assigns sni only inside the branch where c.handshake() returns true. If that call returned false after the client had finished its own part, the test for 127.0.0.1 would still see an empty string and pass. For localhost the expected string is not empty, so that case does prove the server's side.

I therefore want the server's own outcome in the result. A bool named served, set in the same branch that reads the name, separates the two meanings of an empty string. With 127.0.0.1 and a server that fails late, the present checks see ok true and sni empty, and they pass. The new checks see served false and fail. When everything works, served is true and the empty name really says that no name was sent.

The flag is as useful for refusals. A client that rejects a certificate should do so before it sends its Finished message, so the server cannot complete the handshake either. Expecting served to be false states that directly, whereas r.ok alone describes only what SSL_connect() returned. This holds for TLS 1.2 and TLS 1.3 alike, because in both versions the server waits for the client's Finished.

Both locals are written on the connection's thread and read on the test's thread, so the read is sound only after the script has ended. The present code calls wait_finished(1) and drops its bool result. If the wait timed out, the test would read sni while the script might still write it. I put the call in an EXPECT_TRUE, with the host in the message, so that a time-out shows up as what it is and not as a strange server name. The call still has to stay after the close, because the script waits for the client to go.

The last check of the refusal test has a similar weakness. With only the built-in roots, it expects ok to be false and looks at nothing else. A handshake that broke for a reason unrelated to trust, such as a closed connection, would leave ok false as well, and the check would pass. The useful expectation is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, because the issuer of the good certificate is missing from the store. The table already expects that code for the certificate from the other CA, which is the same situation seen from the other side.

There are also certificates and names that nobody tries. The test PKI has a not_yet_valid certificate beside the expired one, with the same names and valid from tomorrow. OpenSSL reports the two ends of the validity period with different codes, so a row with X509_V_ERR_CERT_NOT_YET_VALID belongs next to the expired one. I add sub.localhost against the good certificate, since a certificate for localhost must not cover names below it. I also add ::2, so that an IPv6 literal is compared with the certified addresses just as 127.0.0.2 is.

A refusal is more convincing with a matching acceptance. The wrong_name certificate is refused for localhost with a host name mismatch, but no handshake shows that it works for wrong.invalid, the one name it carries. Likewise other_ca is refused while only the first CA is trusted, and no handshake shows that it is accepted once its own CA is in the file. A new test supplies both counterparts. It also uses a file with two CAs for real handshakes with a leaf of each, and a file with the second CA alone to show that trust in the first one does not linger.

The intermediate test gets the opposite addition. At present it shows that a leaf signed by the intermediate is accepted when only the intermediate is in the file. It does not show that such trust stays limited to what the intermediate signed. The good certificate is signed by the root, which that file leaves out, so it must be refused for a missing issuer. A configuration that let anything through would pass the present check and fail this one.

For names, I add localhost with a final dot. TlsServerName holds the DNS name without that dot, so make_tls_server_name("localhost.") gives localhost, and the server should receive localhost too. If the dot survived into the request, the expected server name would not match. I also use ::1 over the ordinary IPv4 server. The handshake helper picks its socket family from server.host() and the checked name from its host argument, so the two are independent. That lets the IPv6 literal be checked on a machine without an IPv6 loopback, where the test skips its last part. The real IPv6 connection stays behind the skip and gains the served check.

With this many handshakes, repeating the server, the call and the expectations each time would make it easy to forget one of them. The weak built-in roots check is just such a case. I prefer two fixture helpers, expect_accepted and expect_refused, each of which starts a fresh server with a given certificate and makes the full set of checks. A SCOPED_TRACE with the host keeps failures readable, and the refusal table adds its own trace with c.what, so the label that its messages carry today is kept.

One table for both outcomes would be the obvious alternative, but accepted cases need an expected server name and refused ones need a verify code. Each row would then carry a field that means nothing for it. The acceptances also depend on different CA files, while the refusal table shares one configuration. Separate helpers keep each call short and keep the existing table as it is, apart from its new rows.

The fixture needs a way to trust something other than the first CA, so with_ca() becomes a short call to trusting(), which takes the PEM text. Both write the same file name in the temporary directory. That is safe as long as each configuration reads the file while it is being built, and tls_client_config_from_path() does so before it returns. A later write therefore cannot change a configuration that already exists.

What the tests should pin down is the pair of outcomes for each certificate: success on both sides with X509_V_OK and the exact server name, or failure on both sides with the specific verify code. The existing expectations all remain, either in place or inside the helpers. I expect the new ones to hold with the client as it is, because they rest on the documented contents of the test certificates and on OpenSSL's ordinary chain, time and name checks. The one assumption to confirm is that the server presents the good leaf without its CA, since sending the CA along would change the code for a missing issuer.

@@ -269,18 +269,22 @@
     bool ok = false;
     // OpenSSL's verify code, which tells why a handshake was refused and not just that it was.
     long verify = X509_V_OK;
+    // Whether the server completed the handshake as well.
+    bool served = false;
     // The server name as the server received it; it stays empty when none was sent or the
-    // handshake failed on the server's side.
+    // handshake failed on the server's side, and `served` tells these two apart.
     std::string sni;
 };
 
 HandshakeResult handshake(TlsTestServer& server, const std::string& host,
                           const SharedTlsConfig& cfg) {
-    // Written by the server's script through a reference, so it must outlive the script and may be
+    // Written by the server's script through references, so they must outlive the script and may be
     // read only after wait_finished() below.
     std::string sni;
-    server.add_script([&sni](test::ServerConnection& c) {
+    bool served = false;
+    server.add_script([&sni, &served](test::ServerConnection& c) {
         if (c.handshake(std::chrono::seconds(10))) {
+            served = true;
             sni = c.sni();
             c.wait_closed(std::chrono::seconds(10));
         }
@@ -318,43 +322,68 @@
     ::close(fd);
     // Must come after the close: the script stays in wait_closed() until the client is gone, so
     // waiting earlier would hold up both sides until a time limit.
-    server.wait_finished(1);
+    EXPECT_TRUE(server.wait_finished(1)) << host;
+    r.served = served;
     r.sni = sni;
     return r;
 }
 
 class TrustHandshake : public ::testing::Test {
 protected:
-    SharedTlsConfig with_ca() {
-        auto cfg = tls_client_config_from_path(dir.write("ca.pem", test_pki().ca_pem));
+    SharedTlsConfig with_ca() { return trusting(test_pki().ca_pem); }
+
+    SharedTlsConfig trusting(const std::string& pem) {
+        auto cfg = tls_client_config_from_path(dir.write("ca.pem", pem));
         // An ASSERT macro returns void and cannot be used in a function that returns a value,
         // hence EXPECT here.
         EXPECT_TRUE(cfg);
         return *cfg;
     }
+
+    // One handshake with a fresh server that presents `cert`; both sides have to complete it. An
+    // empty `sni` means that no server name may be sent.
+    void expect_accepted(const SharedTlsConfig& cfg, const test::CertAndKey& cert,
+                         const std::string& host, const std::string& sni) {
+        SCOPED_TRACE(host);
+        TlsTestServer server({.cert = cert});
+        auto r = handshake(server, host, cfg);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.served);
+        EXPECT_EQ(r.verify, X509_V_OK);
+        EXPECT_EQ(r.sni, sni);
+    }
+
+    // The same for a certificate that the client has to refuse with the given verify code, before
+    // the server can complete the handshake.
+    void expect_refused(const SharedTlsConfig& cfg, const test::CertAndKey& cert,
+                        const std::string& host, long verify) {
+        SCOPED_TRACE(host);
+        TlsTestServer server({.cert = cert});
+        auto r = handshake(server, host, cfg);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.served);
+        EXPECT_EQ(r.verify, verify);
+    }
+
     TempDir dir;
 };
 
 TEST_F(TrustHandshake, ChainToTheExtraCaIsAcceptedForEachLoopbackName) {
     auto cfg = with_ca();
-    {
-        TlsTestServer server;
-        auto r = handshake(server, "localhost", cfg);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.sni, "localhost");
-    }
-    {
-        TlsTestServer server;
-        auto r = handshake(server, "127.0.0.1", cfg);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.sni, "") << "an IP literal is not sent as a server name";
-    }
+    expect_accepted(cfg, test_pki().good, "localhost", "localhost");
+    // The final dot is neither compared with the certificate nor sent.
+    expect_accepted(cfg, test_pki().good, "localhost.", "localhost");
+    // An IP literal is not sent as a server name. The connection runs over IPv4 in both cases;
+    // "::1" is only the name to check here, so this needs no IPv6 loopback.
+    expect_accepted(cfg, test_pki().good, "127.0.0.1", "");
+    expect_accepted(cfg, test_pki().good, "::1", "");
     // The skip leaves the test at once, so the IPv6 part stands last, after the checks that run on
     // any host.
     if (!TlsTestServer::ipv6_available()) GTEST_SKIP() << "no IPv6 loopback";
     TlsTestServer server6({.ipv6 = true});
     auto r = handshake(server6, "::1", cfg);
     EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.served);
     EXPECT_EQ(r.sni, "");
 }
 
@@ -363,10 +392,11 @@
     // a self-signed certificate, so this passes only if the configuration allows a partial chain.
     auto cfg = tls_client_config_from_path(dir.write("ca.pem", test_pki().intermediate_pem));
     ASSERT_TRUE(cfg);
-    TlsTestServer server({.cert = test_pki().intermediate_leaf});
-    auto r = handshake(server, "localhost", *cfg);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.verify, X509_V_OK);
+    expect_accepted(*cfg, test_pki().intermediate_leaf, "localhost", "localhost");
+    // The trust covers what the intermediate signed and does not reach up to its issuer, which
+    // signed the good certificate and is not in the file.
+    expect_refused(*cfg, test_pki().good, "localhost",
+                   X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 TEST_F(TrustHandshake, UntrustedExpiredAndMisnamedCertificatesAreRefused) {
@@ -384,22 +414,38 @@
         {"other CA", test_pki().other_ca, "localhost",
          X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
         {"expired", test_pki().expired, "localhost", X509_V_ERR_CERT_HAS_EXPIRED},
+        {"not yet valid", test_pki().not_yet_valid, "localhost", X509_V_ERR_CERT_NOT_YET_VALID},
         {"wrong name", test_pki().wrong_name, "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"name below", test_pki().good, "sub.localhost", X509_V_ERR_HOSTNAME_MISMATCH},
         {"wrong IP", test_pki().good, "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"wrong IPv6", test_pki().good, "::2", X509_V_ERR_IP_ADDRESS_MISMATCH},
         {"name only in the subject", test_pki().subject_name_only, "localhost",
          X509_V_ERR_HOSTNAME_MISMATCH},
     };
     for (const Case& c : cases) {
-        TlsTestServer server({.cert = c.cert});
-        auto r = handshake(server, c.host, cfg);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.verify, c.verify) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(cfg, c.cert, c.host, c.verify);
     }
     // Without the extra CA the good certificate is not trusted either.
     auto builtin_only = tls_client_config_from_path(std::nullopt);
     ASSERT_TRUE(builtin_only);
-    TlsTestServer server;
-    EXPECT_FALSE(handshake(server, "localhost", *builtin_only).ok);
+    expect_refused(*builtin_only, test_pki().good, "localhost",
+                   X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST_F(TrustHandshake, AcceptanceFollowsTheCasInTheFileAndTheNameAskedFor) {
+    // The certificates refused above for their CA or their name are sound in themselves: with that
+    // CA trusted, or under the name they carry, they are accepted.
+    auto both = trusting(test_pki().ca_pem + test_pki().second_ca_pem);
+    expect_accepted(both, test_pki().good, "localhost", "localhost");
+    expect_accepted(both, test_pki().other_ca, "localhost", "localhost");
+    expect_accepted(with_ca(), test_pki().wrong_name, "wrong.invalid", "wrong.invalid");
+
+    // With the second CA alone the roles are reversed.
+    auto second_only = trusting(test_pki().second_ca_pem);
+    expect_accepted(second_only, test_pki().other_ca, "localhost", "localhost");
+    expect_refused(second_only, test_pki().good, "localhost",
+                   X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 }  // namespace
